The scan decoding benchmark hands the decoder a complete 4096-pixel scan in a single call. A bulk read may end in the middle of a scan, and the decoder accepts pieces of any size, but nothing here measures what reassembling a cut scan costs. Please also time the decoding of the same scan when it arrives in small pieces, including pieces of an odd length, against the same whole-scan memcpy. The existing BM_DecodeScan result must keep its name and meaning. If a decoding run does not take the complete scan, report an error instead of a time ratio.

BM_DecodeScan builds one scan, constructs a TUSBScanDecoder for it in every timed pass and calls Feed once with Scan.data() and Scan.size(). That is the decoder's easiest case, because the whole scan is contiguous in the caller's buffer. The decoder's interface promises more: it takes a block in pieces of any size and holds a buffer for a scan cut by the end of a piece. A transport read can return less than was asked, so that path belongs to normal operation, yet no figure here covers it.

What I want is a second result that differs from the first in one respect only, the length of the pieces. The scan contents, the construction of the decoder inside the timed pass and the memcpy peer should all be the same. I therefore turn the present body into a function, DecodeBesideCopy, that takes the piece length, and let two small benchmarks call it. Copying the body into a second benchmark would also work, but the two setups could then drift apart, and the comparison between them would lose its value.

I considered putting arguments on BM_DecodeScan itself. Google Benchmark appends the argument to the reported name, so the plain BM_DecodeScan entry would disappear, and anything that compares results by name would lose it. Keeping BM_DecodeScan without arguments and adding BM_DecodeScanPieces avoids that. One effect remains: a filter given as the unanchored pattern BM_DecodeScan now selects the new entries as well, so someone who wants only the old one has to anchor the pattern.

The peer stays one memcpy of the whole scan for every piece length. Cutting the copy into the same pieces would give each entry a floor of its own, and part of the cost of small pieces would be hidden in the peer's time. With a fixed peer, the time_ratio values of the whole scan and of the pieces can be set side by side directly.

For the lengths I take 511, 512 and 4096. With 512, the 8196 bytes become sixteen full pieces and a last one of 4 bytes, which is 17 calls to Feed. With 511 there are also 17 calls, the last with 20 bytes, but the first boundary falls at byte 511, in the middle of a 16-bit word. Those two entries therefore differ in alignment and not in the number of calls. With 4096 there are three calls of 4096, 4096 and 4 bytes. Under the present code each of these inputs can only be timed as one call with 8196 bytes.

For BM_DecodeScan the piece length is ScanBytes. The loop starts at 0, passes std::min(8196, 8196) bytes and stops, so the decoder receives the same single call as before. The added work is the loop condition and the completeness check, which should be negligible beside summing 4096 pixels. The loop would not advance for a piece length of 0, but the lengths are fixed in the registrations and all of them are positive. Since std::min is now needed in this path, I include algorithm directly.

Cutting the input also adds a way to measure the wrong thing. A decoder that finds a bad end marker does not sum the scan, and one that is still waiting for bytes has not finished it. Either pass would be short and would look like an improvement. After feeding, each pass therefore checks Failed() and requires BytesLeft() to be 0. If any pass misses this, the benchmark ends with SkipWithError and does not reach ReportTimeRatio. The check applies to BM_DecodeScan too, where a valid scan passes it.

No separate test seems necessary for a benchmark, and the completeness check covers the property that matters here. When it is run, I would confirm that BM_DecodeScan still appears under its old name, that the three piece lengths appear as entries of their own, and that none of them reports an error. I set no threshold for the new ratios, because I have no measurement to base one on.

@@ -1,10 +1,12 @@
 // The USB spectrometer model's scan path against its floors, each pair in the same run:
-// decoding one 4096-pixel scan beside memcpy of its 8196 bytes; ReadData of 4096 pixels (dead
-// pixels, box-car, linearity, temperature fit) beside memcpy of the 32 KiB mean scan; and
-// StartMeasure plus ReadData of 1 and 100 scans on the simulated LUMO7 beside the bare
-// configuration, start and BulkRead of the same bytes. Counters: ours_us, peer_us, time_ratio.
+// decoding one 4096-pixel scan, fed whole and in pieces, beside memcpy of its 8196 bytes;
+// ReadData of 4096 pixels (dead pixels, box-car, linearity, temperature fit) beside memcpy of
+// the 32 KiB mean scan; and StartMeasure plus ReadData of 1 and 100 scans on the simulated
+// LUMO7 beside the bare configuration, start and BulkRead of the same bytes. Counters: ours_us,
+// peer_us, time_ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -79,7 +81,12 @@
     D.SetIntegrationTime(100);
 }
 
-void BM_DecodeScan(benchmark::State& State) {
+// Times the decoding of one scan, handed to the decoder Piece bytes at a time, beside one memcpy
+// of the whole scan. The peer does not depend on Piece, so the ratios of different piece lengths
+// compare directly.
+void DecodeBesideCopy(benchmark::State& State, size_t Piece) {
+    // Cleared by a pass whose decoder refused the scan or still waits for bytes of it.
+    bool Taken = true;
     std::vector<uint8_t> Scan(ScanBytes), Copy(ScanBytes);
     for (size_t P = 0; P < Pixels; ++P) {
         // The values run from 500 to at most 20499 and so fit 16 bits. Pixel 0 gets 500; at pixel
@@ -97,7 +104,12 @@
             // A new decoder is made in each pass, so its construction counts in our time. Sum and
             // Count live outside the lambda and are handed to each decoder in turn.
             TUSBScanDecoder Decoder(Pixels, 1, 8, *Sum, Count);
-            Decoder.Feed(Scan.data(), Scan.size());
+            // The last piece is shorter when Piece does not divide the scan; a Piece of the
+            // scan's size makes this a single call.
+            for (size_t At = 0; At < Scan.size(); At += Piece) {
+                Decoder.Feed(Scan.data() + At, std::min(Piece, Scan.size() - At));
+            }
+            Taken = Taken && !Decoder.Failed() && Decoder.BytesLeft() == 0;
             benchmark::DoNotOptimize(Sum->data());
         },
         [&] {
@@ -107,9 +119,23 @@
             // as seen, so it cannot drop the memcpy.
             benchmark::ClobberMemory();
         });
+    if (!Taken) {
+        // A pass that does not sum the scan is too short, and its ratio would look like a gain.
+        State.SkipWithError("scan not decoded completely");
+        return;
+    }
     bench::ReportTimeRatio(State, T);
 }
+
+void BM_DecodeScan(benchmark::State& State) { DecodeBesideCopy(State, ScanBytes); }
 BENCHMARK(BM_DecodeScan);
+
+// The same scan cut as short bulk reads would cut it. 511 and 512 bytes both make 17 pieces, but
+// the odd length also cuts 16-bit words in two; 4096 bytes make 3 pieces.
+void BM_DecodeScanPieces(benchmark::State& State) {
+    DecodeBesideCopy(State, static_cast<size_t>(State.range(0)));
+}
+BENCHMARK(BM_DecodeScanPieces)->Arg(511)->Arg(512)->Arg(4096);
 
 void BM_ReadData(benchmark::State& State) {
     InitializeLibrary();
